Compiling an action a second time destroys it. The first compile frees the texts it used, so a second one replaces the compiled code with code built from an empty text and throws away compiled arguments. This affects any event that gets a new code action after it has been compiled: compiling the event again ruins its older actions.

Compiling again should leave finished code and arguments as they are and handle just what is still uncompiled, including whatever failed before. An action that is cleared or created anew must not pass for a compiled one because of its earlier use.

CAction::Compile works in one direction only. It builds act_codecode from act_codestring, turns each argument into a value or into a CCode object, and frees the texts on the way. That saves memory after loading, but it means the inputs no longer exist when the function runs a second time. Nothing in the present lines notices this, so a second run treats the empty texts as if they were the real source.

The code half fails quietly. The condition is only act_exetype == kExecuteCode, and the next line assigns a new CCode made from act_codestring to act_codecode. After a successful first run act_codestring has been cleared, so the good code is replaced by one for an empty text. An empty program probably compiles without complaint, in which case the action reports success and does nothing from then on.

The argument half fails in a different way. Before the loop, every act_argcode entry is reset, so arguments that had become compiled expressions lose their code. The loop then visits each argument again with a text that was freed. By the loop's own comment a finished argument has kind -1 or 0, and neither is a literal kind, so the empty text goes to the compiler as an expression. That probably ends in a compile failure, which is reported as fatal.

This matters because CEvent::Compile calls Compile on each of its actions in order, with no way to ask for the new ones only. Code that appends an action to an event that is already compiled, and then compiles the event, damages the actions that were there before. Loading compiles everything once and does not run into this, so the defect sits in the combination of adding and compiling. Callers that compile a single fresh action are unaffected.

Take an event whose only action is the code "x = 5". After the first compile, act_codecode holds that program and act_codestring is empty. Now a second action with the code "y = 1" is added and the event is compiled again. Under the present lines the first action gets a CCode for "", so x is no longer set. Under the new lines CodeIsCompiled is true for the first action, its program stays, and only "y = 1" is compiled.

For arguments, take a function action with the two expression arguments "3" and "x + 1". The first compile leaves argument 0 as the value 3 with kind -1, and argument 1 as code in act_argcode with kind 0, both with empty texts. Today a second compile drops the code of argument 1 and then tries to compile "" for argument 0. With the change ArgumentIsCompiled holds for both, the loop moves on, and the action still carries 3 and the compiled "x + 1".

The natural place to record this would be a flag on CAction, but that needs a new member in the header, and the existing fields already tell the state apart. Finished code is an act_codecode together with an empty act_codestring. A finished argument has an empty text and either kind -1 or an entry in act_argcode. I put these two tests into small helpers so that their meaning is written down once. Keeping the source texts and compiling them again would also work, but it would hold every text in memory for the whole run and repeat work for the same result.

The empty text is a necessary part of both tests. When code fails to compile, act_codecode already points at the failed object, but the function returns before act_codestring is cleared, so a later call tries that text again. Likewise, if someone puts a new text into an argument that was already compiled, the argument is compiled from that text. For that case I reset act_argcode[n] inside the loop, after the check, so an argument that now becomes a value does not keep an old expression beside it.

Reading the state from the fields makes leftovers dangerous, so Clear has to do more. It currently resets the argument texts, argument code and values, but not act_argtype or act_codecode. If a compiled action were reused for an empty code text, the old act_codecode with an empty act_codestring would look finished and the old program would survive. Clear therefore resets the kinds to 0 and drops act_codecode as well. The separate resets in Assign then become redundant, because Assign relies on Clear for the same state.

There is one more way to get a false match. Assign copies argument kinds straight from the record, and damaged data could store -1 there. With an empty text, such an argument would pass for a finished value without ever being compiled. Since kinds that are not literal are taken as expressions, I store 0 in place of -1. The argument then goes through the compiler exactly as an expression does, so a bad one is still refused and a good one still gives its value.

CEvent::Compile needs no new logic, because the decision belongs to the action, and a comment there states what callers can now rely on. If one action fails, the loop still stops there. A later call passes over the finished actions before it without harm and tries the failing one again. The action number is still published for each action, so messages name the right one.

A test should compile an event with one code action, remember the act_codecode pointer, add a second action, compile again, and check that the pointer is unchanged and the second action has code. A function action with a constant, a text and a computed argument should keep its values and its argument code over two compiles. I also want a compiled action reused through CreateCode with an empty text, which must end up with new code and not the old program, and a record with argument kind -1 and text "5", which must still give the value 5.

@@ -2,6 +2,8 @@
  * Builds the process-wide object table from records and prepares it to run. LoadObjects fills the
  * table, CObject::Assign copying each record's fields and events and CEvent::Assign their actions;
  * CompileObjects then resolves every action's function name and compiles its code and arguments.
+ * Compiling frees the texts it used, so compiling an action, event or object again keeps what is
+ * already compiled and compiles only the rest.
  * Event lookups afterwards walk the o_parent chain, each walk bounded by the table's size so that
  * a cycle in the parent relation ends it.
  */
@@ -25,6 +27,21 @@
 // The kind an argument is given once it holds its value.
 constexpr int32_t kArgumentConstant = -1;
 
+// Compile frees each text once it has compiled it, and these two tests read that back. Code or an
+// argument whose text is still there is not finished: it is new, was given a new text, or failed
+// to compile before.
+
+// True when act_codecode was compiled from the action's code text.
+bool CodeIsCompiled(const CAction& action) {
+    return action.act_codecode != nullptr && action.act_codestring.empty();
+}
+
+// True when argument `n` already is a value or compiled code.
+bool ArgumentIsCompiled(const CAction& action, size_t n) {
+    if (!action.act_argstring[n].empty()) return false;
+    return action.act_argtype[n] == kArgumentConstant || action.act_argcode[n] != nullptr;
+}
+
 // Every compile failure in this file goes through here, so action and argument failures are
 // reported the same way.
 void ReportCompileFailure(const std::string& text) {
@@ -52,6 +69,10 @@
     for (auto& text : act_argstring) text.clear();
     for (auto& code : act_argcode) code.reset();
     for (auto& value : act_argvalue) value.Clear();
+    // An old kind of -1 or an old act_codecode would make Compile take a reused action for one
+    // that is already compiled.
+    act_argtype.fill(0);
+    act_codecode.reset();
     act_functionid = -1;
 }
 
@@ -66,13 +87,13 @@
     act_exetype = r.exetype;
     act_functionname = r.function;
     act_codestring = r.code;
-    act_codecode.reset();
     // The record refuses counts above 8; the arrays are bounded again here for records made
     // in memory.
     act_argumentcount = std::clamp(r.argumentcount, 0, kMaxActionArguments);
-    // Types past the record's list stay 0, so nothing from an earlier Assign survives.
-    act_argtype.fill(0);
-    for (size_t i = 0; i < r.argtypes.size() && i < act_argtype.size(); ++i) act_argtype[i] = r.argtypes[i];
+    // Types past the record's list stay 0, as Clear left them. A stored -1 becomes 0, which is an
+    // expression just the same: here -1 means an argument that already is a value.
+    for (size_t i = 0; i < r.argtypes.size() && i < act_argtype.size(); ++i)
+        act_argtype[i] = r.argtypes[i] == kArgumentConstant ? 0 : r.argtypes[i];
     act_who = r.who;
     act_relative = r.relative;
     for (size_t i = 0; i < r.args.size() && i < act_argstring.size(); ++i) act_argstring[i] = r.args[i];
@@ -104,8 +125,8 @@
     if (act_kind == kActionNormal && act_argumentcount == 0)
         for (auto& text : act_argstring) std::string().swap(text);
     // Only actions executed as code get act_codecode; the code text is dropped afterwards for
-    // every action.
-    if (act_exetype == kExecuteCode) {
+    // every action. Code compiled by an earlier call is kept, as its text is gone.
+    if (act_exetype == kExecuteCode && !CodeIsCompiled(*this)) {
         act_codecode = std::make_unique<CCode>(act_codestring, false);
         if (!act_codecode->Compile()) {
             // The heading and then the compiler's text; the error is cleared so a later failure
@@ -117,11 +138,13 @@
     }
     act_codestring.clear();
     act_codestring.shrink_to_fit();
-    for (auto& code : act_argcode) code.reset();
     // Each argument ends as a value (kind -1) or as compiled code in act_argcode (kind 0), its
-    // text freed either way.
+    // text freed either way. Arguments an earlier call finished are kept as they are.
     for (int32_t i = 0; i < act_argumentcount; ++i) {
         const auto n = static_cast<size_t>(i);
+        if (ArgumentIsCompiled(*this, n)) continue;
+        // An argument given a new text must not keep the code of its old one.
+        act_argcode[n].reset();
         std::string& text = act_argstring[n];
         int32_t& kind = act_argtype[n];
         // A literal needs no compiler: its text becomes the value directly.
@@ -165,6 +188,8 @@
     for (size_t i = 0; i < record.actions.size(); ++i) e_actions[i].Assign(record.actions[i]);
 }
 
+// Actions that are already compiled stay as they are, so an event can be compiled again after
+// AddCodeAction, or after one of its actions failed.
 bool CEvent::Compile() {
     for (size_t i = 0; i < e_actions.size(); ++i) {
         CurrentEvent().action = static_cast<int32_t>(i);
